The query tests for the flat-file index leave several questions unasked. No test asks whether a folder was written, which names a folder lists, or what the index answers for a folder itself and for a path more than one level below it. No folder in the fixture is named by two folder lines, and few checks show that a folder of one job is not taken for a folder of the other. Please cover these cases, because a scan relies on such answers to decide what is new or gone. The existing checks must stay.

The tests in this file share a fixture that loads a previous file and a current file and then makes three additions through the index. That is a good base, but the checks use it unevenly. SetUp marks `/w` with `DIRCHANGE_WRITTEN`, yet the only thing asked about `/w` is whether it is in the directory change. The flag itself is never read back, so an index that dropped it would still pass.

The folder lookup has a similar hole. `GetFolderData` is called for `/c/d/e` alone, and the only expectation is `PATHCACHE_RESULT_PARENT`. The data that comes back in `folder` is not looked at, so a wrong folder's data with the right result value would go unnoticed. The other two positive results, `PATHCACHE_RESULT_SELF` and `PATHCACHE_RESULT_ANCESTOR`, have no check here.

The third gap is the content of a folder. The query tests ask about single names, but a scan probably takes the whole list through `ReadPreviousNames` and compares it with what it finds on disk. The header promises that those names come in order and each once, and that they are the keys of the map that `GetPreviousItems` gives. With the present previous file, which holds `/p` and its one item `f`, neither promise can be tested, because a single name is always in order and always unique.

So the fixture needs one more folder in `p.kxf`. I choose `/p/s`, named by two folder lines: the first is followed by `b` and `c`, the second by `a` and `b`. A reader that keeps only the first block gives b, c. One that keeps only the last gives a, b. One that joins the blocks without merging them gives b, c, a, b. Only the correct reading gives a, b, c, so one comparison separates all of these mistakes.

I prefer extending the shared file to writing a separate one inside the new test, because the extra folder also sharpens the older tests. It does not disturb them: `/p` still lists only `f` as an item, `/p/none` is still no item of `/p`, and `/q` is still unknown. The fixture comment says that each kind of folder is present once, which is no longer accurate with two previous folders, so its wording has to change as well.

In the table of the first test I add rows that cross the jobs. `/c` is asked about in the previous job, `/p` in the directory change and in the collect, `/k` in the directory change and `/x/y/z` in the collect, and all five must be false. These follow from the flag groups: `/p` carries 0x1, `/k` is added with 0x100 and `/x/y/z` with 0x10, so none of them has the bit that is asked for. A query that tested for any set bit, or that used the wrong mask, would fail here.

The same table gets the flags form for a previous folder and for a current folder. Both calls share the `flags` variable that starts at 0x1234, so the comparison at the end of the test also covers them without a line of its own. I leave out the flags form for a file in the collect, because the index treats that form separately from the plain one and I would have to check its behaviour before expecting anything.

With `IncludeFiles` on, a file is answered by name. I ask for `/p/s/c`, which stands only in the first block, for `/p/s/a`, which stands only in the second, and for `/p/s/none`, which stands in neither. With the present fixture the first two would be false, since `/p/s` is not in the file at all. With the new one they are true and `/p/s/none` stays false.

The written flag gets a test of its own, because `SetWritten` changes the index and I want its effects kept apart from the other tests. `/w` answers true for `DIRCHANGE_WRITTEN` and false for `COLLECT_WRITTEN`. `/w/below` answers false, because the header ties the answer to the path's own node. After the second flag is set on `/w`, both must be true, which shows that `SetWritten` adds a flag rather than replacing the word.

The same test marks `/k` as written to the collect and then asks again whether `/k` is in the collect. `/k` starts with the word 0x100, and adding 0x1000 should leave 0x1100, so both questions are true. I do not ask whether `/c` was written, because the bits that loading the current file puts on a folder are not something these tests state, and a guess there would be a poor check.

For the data of a folder I compare objects, not values. The present check after the miss on `/p/none` expects the flag word 0x1 and calls it the folder's own data. Now that `/p/s` carries 0x1 too, that number fits both folders, so I also fetch `/p` with `GetFolderData` and expect the same pointer. The result for `/p` must be `PATHCACHE_RESULT_SELF`.

The same idea settles the ancestor cases. `/c/d` is asked for directly and gives SELF with its own data. `/c/d/e` must give PARENT with the same object, and `/c/d/e/f`, which is two levels below `/c/d`, must give ANCESTOR, again with that object. I avoid a path such as `/q`, where the answer depends on whether the root holds data, which I would have to check first.

The last test reads names. Besides `/p/s` it reads `/c`, which must give f, g, and `/c/d`, which is a folder of the current job without items and must give an empty list without an error. It compares the first two lists with the keys of the item maps for the same folders, so the two ways of reading cannot drift apart. A small helper collects the keys; it returns an empty list for a null map, which then fails the comparison instead of crashing the test.

That test also calls the form of `ReadPreviousNames` that fills an `SFolderView`. The fixture's index reads the previous file through a parser, and the header says that the view is not known in that case, so `known` must be false. The names for `/p` must be just `f`, which shows in addition that the sub-folder `/p/s` is not mistaken for an item. A known view needs an index without that parser, which is a different setup from this fixture and does not belong in these tests.

@@ -6,15 +6,28 @@
 
 namespace {
 
+typedef std::vector<std::string> Names;
+
+// The names of an item map, in the map's order; none for a null map.
+Names KeysOf(const FlatFileItemMapPtr& items)
+{
+    Names names;
+    if (!items) return names;
+    for (const FlatFileItemMap::value_type& item : *items) names.push_back(item.first);
+    return names;
+}
+
 // Every test starts from a previous file and a current file loaded from disk, plus three additions
-// made through the index, so each kind of folder is present once. A failed ASSERT in SetUp keeps
+// made through the index, so each kind of folder is present. A failed ASSERT in SetUp keeps
 // the test body from running. The index is declared after the directory, so it is destroyed before
 // it.
 class QueryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        zutest::WriteFile(dir.File("p.kxf"), "/p/\n\tf\n");
+        // /p/s is named by two folder lines: c stands only below the first, a only below the
+        // second and b below both.
+        zutest::WriteFile(dir.File("p.kxf"), "/p/\n\tf\n/p/s/\n\tb\n\tc\n/p/s/\n\ta\n\tb\n");
         // The two files of /c differ on purpose: f carries a field and g none, which the detailed
         // query tells apart. /c/d has no items but is still a folder of the current job.
         zutest::WriteFile(dir.File("c.kxf"), "/c/\n\tf|<IS>1\n\tg\n/c/d/\n");
@@ -45,6 +58,9 @@
     // and /q/f is false because /q is not.
     const Case cases[] = {
         {"previous folder", index->IsItemInPreviousJob("/p", F::PREVIOUSDIRCHANGE), true},
+        {"previous folder, flags form", index->IsItemInPreviousJob("/p", flags, F::PREVIOUSDIRCHANGE), true},
+        {"previous folder named twice", index->IsItemInPreviousJob("/p/s", F::PREVIOUSDIRCHANGE), true},
+        {"current only is not in the previous job", index->IsItemInPreviousJob("/c", F::PREVIOUSDIRCHANGE), false},
         {"previous file answers from its folder", index->IsItemInPreviousJob("/p/none", F::PD_FILE), true},
         {"previous file of an unknown folder", index->IsItemInPreviousJob("/q/f", F::PD_FILE), false},
         {"previous file, flags form", index->IsItemInPreviousJob("/p/f", flags, F::PD_FILE), true},
@@ -54,6 +70,11 @@
         {"nor through a higher ancestor", index->IsItemInCurrentDirChange("/c/d/e", F::CURRENTDIRCHANGE), false},
         {"written only is not in the directory change", index->IsItemInCurrentDirChange("/w", F::CURRENTDIRCHANGE),
          false},
+        {"current folder, flags form", index->IsItemInCurrentDirChange("/c", flags, F::CURRENTDIRCHANGE), true},
+        {"nor is previous only", index->IsItemInCurrentDirChange("/p", F::CURRENTDIRCHANGE), false},
+        {"nor is collect only", index->IsItemInCurrentDirChange("/k", F::CURRENTDIRCHANGE), false},
+        {"previous only is not in the collect", index->IsItemInCurrentCollect("/p", F::CURRENTCOLLECT), false},
+        {"nor is directory change only", index->IsItemInCurrentCollect("/x/y/z", F::CURRENTCOLLECT), false},
         {"collect folder", index->IsItemInCurrentCollect("/k", F::CURRENTCOLLECT), true},
         {"collect folder, flags form", index->IsItemInCurrentCollect("/k", flags, F::CURRENTCOLLECT), true},
         {"collect file without IncludeFiles", index->IsItemInCurrentCollect("/k/f", F::CC_FILE), false},
@@ -72,6 +93,9 @@
     index->SetIncludeFiles(true);
     EXPECT_TRUE(index->IsItemInPreviousJob("/p/f", F::PD_FILE));
     EXPECT_FALSE(index->IsItemInPreviousJob("/p/none", F::PD_FILE));
+    EXPECT_TRUE(index->IsItemInPreviousJob("/p/s/c", F::PD_FILE)) << "only in the first block";
+    EXPECT_TRUE(index->IsItemInPreviousJob("/p/s/a", F::PD_FILE)) << "only in the second block";
+    EXPECT_FALSE(index->IsItemInPreviousJob("/p/s/none", F::PD_FILE));
     EXPECT_TRUE(index->IsItemInCurrentDirChange("/c/g", F::CD_FILE));
     EXPECT_FALSE(index->IsItemInCurrentDirChange("/c/none", F::CD_FILE));
     EXPECT_FALSE(index->IsItemEligibleForCurrentCollect("/c", F::CURRENTDIRCHANGE));
@@ -89,6 +113,23 @@
     EXPECT_FALSE(index->IsItemInCurrentDirChange("/c/g", flags, F::CD_FILE)) << "the flags form has no detail";
 }
 
+TEST_F(QueryTest, WrittenFlagsOfTheOwnNode)
+{
+    EXPECT_TRUE(index->IsWritten("/w", F::DIRCHANGE_WRITTEN));
+    EXPECT_FALSE(index->IsWritten("/w", F::COLLECT_WRITTEN)) << "the other line was not written";
+    EXPECT_FALSE(index->IsWritten("/w/below", F::DIRCHANGE_WRITTEN)) << "a parent does not answer";
+    EXPECT_FALSE(index->IsWritten("/p", F::DIRCHANGE_WRITTEN));
+
+    // A flag joins what the node already holds: the other written flag of /w, the collect flag of /k.
+    ASSERT_FALSE(index->SetWritten("/w", F::COLLECT_WRITTEN).IsError());
+    EXPECT_TRUE(index->IsWritten("/w", F::COLLECT_WRITTEN));
+    EXPECT_TRUE(index->IsWritten("/w", F::DIRCHANGE_WRITTEN));
+    EXPECT_FALSE(index->IsWritten("/k", F::COLLECT_WRITTEN));
+    ASSERT_FALSE(index->SetWritten("/k", F::COLLECT_WRITTEN).IsError());
+    EXPECT_TRUE(index->IsWritten("/k", F::COLLECT_WRITTEN));
+    EXPECT_TRUE(index->IsItemInCurrentCollect("/k", F::CURRENTCOLLECT));
+}
+
 TEST_F(QueryTest, DataAndRecords)
 {
     CPathCacheScanDataPtr data;
@@ -105,10 +146,24 @@
 
     EPathCacheResult result;
     CPathCacheScanDataPtr folder;
+    // /p/s has the flag word 0x1 too, so only the object tells whose data the miss gave.
+    ASSERT_FALSE(index->GetFolderData("/p", result, folder).IsError());
+    EXPECT_EQ(result, EPathCacheResult::PATHCACHE_RESULT_SELF);
+    EXPECT_EQ(data.get(), folder.get());
+
+    CPathCacheScanDataPtr own;
+    ASSERT_FALSE(index->GetFolderData("/c/d", result, own).IsError());
+    EXPECT_EQ(result, EPathCacheResult::PATHCACHE_RESULT_SELF);
+    ASSERT_TRUE(own);
     // /c/d/e is in neither file, so the answer comes from its parent /c/d and is marked PARENT
     // instead of SELF.
     ASSERT_FALSE(index->GetFolderData("/c/d/e", result, folder).IsError());
     EXPECT_EQ(result, EPathCacheResult::PATHCACHE_RESULT_PARENT);
+    EXPECT_EQ(folder.get(), own.get());
+    // One level further down /c/d still answers, now as a higher ancestor.
+    ASSERT_FALSE(index->GetFolderData("/c/d/e/f", result, folder).IsError());
+    EXPECT_EQ(result, EPathCacheResult::PATHCACHE_RESULT_ANCESTOR);
+    EXPECT_EQ(folder.get(), own.get());
 
     FVBasePtr info;
     ASSERT_FALSE(index->GetCurrentDirChangeInfo("/c/f", F::CD_FILE, info).IsError());
@@ -126,4 +181,31 @@
     EXPECT_TRUE(info) << "the record of its folder line";
 }
 
+TEST_F(QueryTest, NamesOfAFolder)
+{
+    std::string buffer;
+    Names previous;
+    ASSERT_FALSE(index->ReadPreviousNames("/p/s", previous, buffer).IsError());
+    EXPECT_EQ(previous, (Names{"a", "b", "c"})) << "both blocks, in order, b once";
+    Names current;
+    ASSERT_FALSE(index->ReadCurrentNames("/c", current, buffer).IsError());
+    EXPECT_EQ(current, (Names{"f", "g"}));
+    Names none;
+    ASSERT_FALSE(index->ReadCurrentNames("/c/d", none, buffer).IsError());
+    EXPECT_TRUE(none.empty()) << "a folder without items is no error";
+
+    // The item maps of the same folders have the same names.
+    FlatFileItemMapPtr items;
+    ASSERT_FALSE(index->GetPreviousItems("/p/s", items).IsError());
+    EXPECT_EQ(KeysOf(items), previous);
+    ASSERT_FALSE(index->GetCurrentItems("/c", items).IsError());
+    EXPECT_EQ(KeysOf(items), current);
+
+    Names top;
+    CPathCacheFlatFileIndex::SFolderView view;
+    ASSERT_FALSE(index->ReadPreviousNames("/p", top, buffer, view).IsError());
+    EXPECT_EQ(top, (Names{"f"})) << "the sub-folder s is no item";
+    EXPECT_FALSE(view.known) << "the previous file is read through a parser";
+}
+
 } // namespace
